The test for questions asked before a report says only match scores, table scores and the club print ask about all rounds. Printing assignments or start line-ups for the whole event must ask too. Cover round 0 for those reports, so that a lost warning is noticed.

The comment above AsksBeforePrintingEveryRoundAndBeforeAPreview limits the all-rounds question to three reports, and the SendToPrinter cases that expect kAllRoundsQuestion match it: MatchScores, TableScores and ClubPrint. The contract of questionBefore in the program is wider. Sending assignments or start line-ups to the printer with round "All" also asks. The comment is therefore wrong, and if the program stopped asking for either report, this group of cases would still pass. Round 0 is the edge value that matters here, because it turns one printed round into the whole event.

The behaviour itself needs no change, so I only extend the existing table and correct the comment. A separate test would repeat the same struct and loop for the same function. For an input of SendToPrinter, Assignments and round 0, the comment today implies an empty question, whereas the new case expects kAllRoundsQuestion. With round 2 the same report expects an empty string, as MatchScores already does for that round.

The wider rule also needs limits, otherwise a version that asked for every report at round 0 would satisfy most of it. Ranks at round 0 already expects no question, and I add CheckSlips and Travellers beside it, since the contract does not list them among the reports that ask. Assignments at round 0 also goes through the other three commands. DisplayOnScreen and ScrollReport expect nothing, while PrinterPreview expects kPreviewQuestion. That last case pins down which question is asked when both conditions seem to apply: a preview of the whole event gets the preview question, not the print warning.

I take the expected values from the documented contract of questionBefore and compare against the two question constants, so the wording of the messages is not repeated in the table. The comment has to list all five reports and mention scrolling, so that it agrees with the cases below it.

@@ -35,9 +35,10 @@
     EXPECT_EQ(f.masterpointsCaption.substr(0, 12), "Masterpoints");
 }
 
-// Only printing a whole event (round 0) of match scores, table scores or the club print asks about
-// all rounds. Naming a round, choosing ranks or showing on screen asks nothing. A preview asks its
-// own question whatever the round.
+// Printing a whole event (round 0) of match scores, table scores, assignments, start line-ups or the
+// club print asks about all rounds. Naming a round, printing another report, or showing or scrolling
+// one on screen asks nothing. A preview asks its own question whatever the round, the whole event
+// included.
 TEST(ReportsMenu, AsksBeforePrintingEveryRoundAndBeforeAPreview) {
     struct Case {
         OutputCommand command;
@@ -48,6 +49,18 @@
         {OutputCommand::SendToPrinter, MenuItem::MatchScores, 0, kAllRoundsQuestion},
         {OutputCommand::SendToPrinter, MenuItem::TableScores, 0, kAllRoundsQuestion},
         {OutputCommand::SendToPrinter, MenuItem::ClubPrint, 0, kAllRoundsQuestion},
+        {OutputCommand::SendToPrinter, MenuItem::Assignments, 0, kAllRoundsQuestion},
+        {OutputCommand::SendToPrinter, MenuItem::StartLineup, 0, kAllRoundsQuestion},
+        // The whole event, but not sent to the printer.
+        {OutputCommand::DisplayOnScreen, MenuItem::Assignments, 0, ""},
+        {OutputCommand::ScrollReport, MenuItem::Assignments, 0, ""},
+        {OutputCommand::PrinterPreview, MenuItem::Assignments, 0, kPreviewQuestion},
+        // Reports printed for the whole event without a question.
+        {OutputCommand::SendToPrinter, MenuItem::CheckSlips, 0, ""},
+        {OutputCommand::SendToPrinter, MenuItem::Travellers, 0, ""},
+        // One round only.
+        {OutputCommand::SendToPrinter, MenuItem::Assignments, 2, ""},
+        {OutputCommand::SendToPrinter, MenuItem::StartLineup, 2, ""},
         {OutputCommand::SendToPrinter, MenuItem::MatchScores, 2, ""},
         {OutputCommand::SendToPrinter, MenuItem::Ranks, 0, ""},
         {OutputCommand::DisplayOnScreen, MenuItem::MatchScores, 0, ""},
